When the user answers Yes to saving a changed record or adding a new one, and the save or add is then refused, the action that raised the question carries on anyway. A map click goes on to place, seed or identify, and starting a profile goes on as well, so the text the user just asked to keep can be lost or end up against another record. A refused save or add should stop the click, and a refused save should stop the profile start. The text then stays open for correction. Answering No, or a successful save or add, should work as it does today.

The weakness is that a Yes answer is treated as if it were a successful save. settle_record_change asks "WAIT! Record was Changed. Save Changes?" and on Yes calls save_record_changes without looking at its bool result. map_click does the same with add_this_record after asking "WAIT! New Record Not Added! Add the Record?". Both functions can return false, because apply_record_edit and apply_new_record are declared to do so after a refusal. The user sees the refusal message, and then the click carries on as if nothing were waiting.

The comment in map_click explains why that matters: the save writes the box text to the identified index, and the code further down replaces that index. The order of the calls protects a save that succeeds, but not one that is refused. After a refusal the click moves on to the next record while the old change is still unresolved. At best the typed text is gone. At worst it is still waiting when the index already names another record, and a later Yes would write it there.

Suppose record 12 is identified, its box holds text that the save refuses, and the user clicks on record 40 and answers Yes. Under the present lines save_record_changes returns false, settle_record_change returns normally, addRec is false, and the click proceeds to identification, so the identified index becomes 40. Under the new lines saveRec is still true after the question, map_click returns, and the index stays 12 with the user's text still to be corrected. If the user answers No instead, drop_record_edit clears saveRec and the click goes on to record 40, as it does now.

The most direct design would be for settle_record_change to return a bool, but it is declared void in the header and the selection widgets call it too, so I keep its signature. EditState already holds the answer: menu().saveRec says that a change waits for "Save Record Changes". I make settle_record_change leave that flag set in one case, a Yes followed by a refused save, and call drop_record_edit on the other two paths. The comment on drop_record_edit describes exactly those two, saved or declined. A successful save probably clears the flag already while it removes the labels, and clearing it again does no harm. It also means the callers' test does not depend on that side effect.

For the new record I can use the result directly, since map_click calls add_this_record itself. A No still goes to drop_new_record, and a Yes with a false result ends the click. The window's own add command already reads the same return value to decide whether to keep the new record, so this matches how the result is used elsewhere. The return comes before the tool checks, so a refused add can neither place another record nor pick a seed.

profile_started needs the same test, because it settles the change before it gives up seeding and calls profile_start. With record 12 and the same refused text, the present lines continue into both steps, and a successful start then takes the box away. The new lines return false straight after the question, so seeding is untouched and no picking begins. False is already the documented answer when no profile can be picked now, so callers have a path for it.

The user cannot get stuck in this state. Each further click asks again, and No always drops the change. An Alt-click on the label goes through map_click as well, so it stops at the same point, before the reveal count moves on. Repeating it after the correction therefore still starts from the same hit.

Tests should pin a refused save followed by a click, checking that the identified index and the box text are unchanged and saveRec is still set. A refused add needs the same check with addRec, and a refused save before profile_started should give false with seeding still armed. Alongside these, the No answers and an accepted save should still let the click identify the record under it.

@@ -1,11 +1,12 @@
 /*
  * Turns map clicks, label releases and menu commands into edits of plotted records. A click passes
  * through map_click, which settles a waiting change first, then hands the click to record placing,
- * seed picking or plain identification. The record identified last is kept in EditState, and the
- * edit, save, delete, undo and profile commands act on that index, so a record must be identified
- * before them. The edits themselves go through the record_edit and interpolation functions, while
- * drawing goes through the host. Pointers toggle: drawing the same one twice at a spot removes it,
- * so mark calls must stay paired.
+ * seed picking or plain identification. A change the user wants kept but the save or add refuses
+ * ends the click, so the typed text can be corrected. The record identified last is kept in
+ * EditState, and the edit, save, delete, undo and profile commands act on that index, so a record
+ * must be identified before them. The edits themselves go through the record_edit and interpolation
+ * functions, while drawing goes through the host. Pointers toggle: drawing the same one twice at a
+ * spot removes it, so mark calls must stay paired.
  */
 #include "programs/bathyra/engine/edit/record_editor.h"
 #include "programs/bathyra/engine/edit/editing_refusal.h"
@@ -67,12 +68,17 @@
     if (map.tools.view_has_press() || map.tools.find<DistanceTool>() || !e.label().enabled) return;
 
     // Must come before a new record is identified: the save writes the box text to the identified
-    // index, which the code below replaces.
+    // index, which the code below replaces. A change still waiting afterwards was refused by the
+    // save, so the click ends here and the index keeps naming the record the text belongs to.
     settle_record_change();
+    if (e.menu().saveRec) return;
     if (e.menu().addRec) {
-        if (ask("WAIT! New Record Not Added!  Add the Record?", MsgButtons::YesNo) == MsgAnswer::Yes) add_this_record();
-        else
-            e.drop_new_record();
+        const bool wanted =
+            ask("WAIT! New Record Not Added!  Add the Record?", MsgButtons::YesNo) == MsgAnswer::Yes;
+        // A refused record goes on waiting with its text; the click must not take its place.
+        if (!wanted) e.drop_new_record();
+        else if (!add_this_record())
+            return;
     }
     // Placing comes first, whatever keys are held. Seeding takes just the Ctrl-clicks, with Alt
     // marking the last seed; a click without Ctrl falls through and identifies a record even while
@@ -104,9 +110,11 @@
 void RecordEditor::settle_record_change()
 {
     if (!st_.edit.menu().saveRec) return;
-    if (ask("WAIT! Record was Changed.  Save Changes?", MsgButtons::YesNo) == MsgAnswer::Yes) save_record_changes();
-    else
-        st_.edit.drop_record_edit();
+    const bool wanted = ask("WAIT! Record was Changed.  Save Changes?", MsgButtons::YesNo) == MsgAnswer::Yes;
+    // After a refused save the change goes on waiting: saveRec stays set, which tells the caller
+    // not to carry on. Saved or declined, nothing waits any more.
+    if (wanted && !save_record_changes()) return;
+    st_.edit.drop_record_edit();
 }
 
 PopupCaptions popup_captions(const BathyraState& st)
@@ -441,6 +449,8 @@
     // The edit box closes with the label: the user first says what becomes
     // of a change typed there, while its record is still shown.
     settle_record_change();
+    // The save was refused: the box stays open for the correction, and no picking starts.
+    if (st_.edit.menu().saveRec) return false;
     // The picking takes the map's clicks in place of the seeding.
     if (seeding()) give_up_seeding();
     // The box change is settled and seeding given up by now, and both stand even if the profile is
